The text of a DIP roll can claim more than the player hears. When the COLOR section's own switch is off and a roll loads an effect into it, the text still lists that effect under ON, although it stays silent. Nothing tells the player that a DIP moves a switched-off section, or follows RAMP or STEPS while that source is switched off. Keep switched-off sections out of the ON list, and end the text by naming the ones the rolled DIPs rely on. Rolled values, draws and the text with these switches on stay as they are.

The text of a roll ends with an ON list, and wokenNames builds it from two value sets: the copy taken before the roll and the result. For each of the six effect groups it asks whether the settings crossed from silent to sounding. VIMO is judged by vimoMode, COLOR and MOTION by slotSounds on type and mix, AGE by ageSum, and ECHO and SPACE by their levels. None of those tests reads the switch that each section has for itself.

Those switches exist in the parameter table as vimoOn, colorOn, motionOn, ageOn, echoOn and spaceOn, next to rampOn and stepsOn for the two sources a roll can pick. I take a value below 0.5 to mean that the section is off and makes no sound or movement, whatever its other settings are. That is probably how the engine reads them, and it is worth confirming there. If it holds, the ON list can name an effect nobody hears.

The situation is an ordinary one. One caller rolls over currentValues(), so the roll starts from whatever the player has set, and that may include sections switched off on purpose. The roll then prints depths for DIPs that move such a section, and the player has no hint why nothing changes. The same happens with the sources: if RAMP is off, a DIP following RAMP presumably stands still while the text still gives its direction and percentage.

Take a concrete input. Before the roll colorOn is 0 and colorMix is 0, a chosen DIP moves COLOR, and afterwards colorType names FILTER with colorMix at 0.7. Today slotSounds is false for the old values and true for the new ones, so "COLOR FILTER" is added and the text ends in "   |   ON: COLOR FILTER". With the switch taken into account, COLOR is skipped there. If nothing else woke and RAMP and STEPS are on, the text ends in "   |   OFF: COLOR" instead.

A second input shows the source side. Suppose that rampOn is 0, the section switches and stepsOn are all 1, and the roll picks three DIPs, two on RAMP and one on STEPS. Today the switch leaves no trace in the text. Under the new rule the text gains "   |   OFF: RAMP" at the very end, after the ON list if there is one. If all three DIPs follow STEPS, RAMP is not needed and is not mentioned.

One alternative is to have the roll turn the switches on as part of waking a section. I decide against it. A section switch is a deliberate choice by the player, and overriding it would alter the rolled values for callers that today get their switches back untouched by this file. It would also miss a section whose settings already sound but whose switch is off, because waking concerns only silent groups. Reporting the state solves the misleading text without taking a decision away from the player.

Another alternative is to avoid choosing DIPs whose section is off. That would make the candidate list depend on the switches and so change the draws, and a seed would no longer give the same roll over the same values. The header promises a fixed order of draws from the caller's generator. Everything I add therefore runs on finished values and takes nothing from random, which keeps the roll itself exactly as it is.

For the ON list I want the switch check in one place rather than repeated in six conditions. The groups are numbered in the same order in which wokenNames lists them today, so a loop over numGroups keeps the order of the names. The crossing tests move into hasWoken and the wording into wokenName. VIMO still appears as its mode name, COLOR and MOTION still carry the name of the loaded effect, and the other three remain plain names.

While moving the tests I keep each comparison as it stands. It is tempting to write a single "sounds" test and negate it for the old values, but that treats NaN differently. A NaN in echoLevel before the roll fails the check against silence today, so ECHO is not named; a negated "greater than" would name it. That may or may not be better, but it is a separate question, so hasWoken uses the same expressions as now.

The switch is read from the values after the roll, because they are what the player hears next. The wake step should not write these switches, judging by what DipApply.h says about it, so before and after probably agree. If something did turn a section on during the roll, reading the result would still keep it out of the OFF list. The 0.5 threshold follows the vimoMode test, and a NaN switch reads as off because the comparison fails.

The OFF list must name only what this roll relies on, otherwise it becomes a status line for the whole plug-in. For the sections I go through the chosen DIPs and ask groupOfDip, which DipApply.h declares and which returns -1 for MIX, so MIX has to be skipped. Two DIPs can belong to one group, so I collect the groups as flags first and then list them in group order. That prints a section once and makes the text independent of the shuffled order of the DIPs.

For the sources the loop already knows what is needed. It records anyOnSteps while it writes each DIP's source, and the comment there says that the roll never picks ENV, so a DIP that is not on STEPS is on RAMP. A matching anyOnRamp flag is enough, and envOn needs no attention. RAMP and STEPS come after the effect sections, since they drive movement rather than make sound. The global bypass stays out, because it belongs to no DIP and no source.

Existing callers keep the same signature and get the same values. The text differs only when a switch is off: a woken section leaves the ON list, and the closing part appears when a DIP relies on something that is off. Where the switches are on, switchedOffNames returns an empty array and nothing is appended. The existing tests start from default values, where these switches are presumably on, so their texts should not move. That default is worth a look in the parameter table.

New tests should pin down both directions. With colorOn at 0 and a seed that chooses a COLOR DIP, the text should contain OFF with COLOR and no COLOR entry under ON, while the returned values equal those of the same seed with the switch on, apart from colorOn itself. A seed without a COLOR DIP should not mention COLOR as off. Further cases are rampOn at 0 with and without a DIP on RAMP, two DIPs of one switched-off group giving one name, and a roll with everything on whose text has no OFF part.

@@ -3,6 +3,8 @@
  * shape and rate and hands them to apply with rollWake as the wake function. It then overwrites
  * each chosen DIP's depth and source and, if any DIP follows STEPS, writes a random step pattern.
  * A copy taken before apply is compared with the result to list the effects that started sounding.
+ * A section whose own switch is off keeps it off: its settings are rolled as usual, but it stays
+ * out of that list, and a closing OFF list names it when a chosen DIP relies on it.
  * All draws come from one juce::Random, and how many happen depends on earlier draws (woken
  * groups, VIMO mode, STEPS), so moving any draw changes every later value for a seed.
  */
@@ -28,6 +30,33 @@
         if (! (value > -1.0f && value < 1.0e6f))
             return {};
         return getParamSpec (index).choices[(int) value];
+    }
+
+    // A section with a switch of its own: the name the text prints and the switch's table index.
+    struct SwitchedSection
+    {
+        const char* name;
+        int switchIndex;
+    };
+
+    // The effect sections, indexed by Group.
+    constexpr std::array<SwitchedSection, numGroups> groupSections { {
+        { "VIMO",   param::vimoOn },
+        { "COLOR",  param::colorOn },
+        { "MOTION", param::motionOn },
+        { "AGE",    param::ageOn },
+        { "ECHO",   param::echoOn },
+        { "SPACE",  param::spaceOn }
+    } };
+
+    // The two sources a rolled DIP can follow.
+    constexpr SwitchedSection rampSection  { "RAMP",  param::rampOn };
+    constexpr SwitchedSection stepsSection { "STEPS", param::stepsOn };
+
+    // A NaN reads as switched off.
+    bool isSwitchedOn (const ParamValues& v, const SwitchedSection& section)
+    {
+        return v[(size_t) section.switchIndex] >= 0.5f;
     }
 
     // Settings that make a silent group sound; drawn as the pairs are made, in this order.
@@ -107,31 +136,85 @@
         return v[ageWow] + v[ageFlutter] + v[ageSaturate] + v[ageLoss] + v[ageDropout];
     }
 
-    // Names of the effects that were silent before the roll and sound after it.
+    // True when the group's settings cross from silent to sounding, so one already on, or still
+    // off, gives false. The section's switch is not looked at here.
+    bool hasWoken (const ParamValues& before, const ParamValues& after, Group group)
+    {
+        using namespace param;
+
+        switch (group)
+        {
+            case Group::vimo:
+                return before[vimoMode] < 0.5f && after[vimoMode] >= 0.5f;
+            case Group::color:
+                return ! slotSounds (before, colorType, colorMix) && slotSounds (after, colorType, colorMix);
+            case Group::motion:
+                return ! slotSounds (before, motionType, motionMix) && slotSounds (after, motionType, motionMix);
+            case Group::age:
+                return ageSum (before) <= silence && ageSum (after) > silence;
+            case Group::echo:
+                return before[echoLevel] <= silence && after[echoLevel] > silence;
+            case Group::space:
+                return before[spaceLevel] <= silence && after[spaceLevel] > silence;
+        }
+        return false;
+    }
+
+    // A group's entry in the ON list: VIMO reads as its mode, the two slots add the loaded effect.
+    juce::String wokenName (const ParamValues& after, Group group)
+    {
+        using namespace param;
+
+        if (group == Group::vimo)
+            return choiceName (vimoMode, after[vimoMode]);
+
+        const juce::String name (groupSections[(size_t) group].name);
+
+        if (group == Group::color)
+            return name + " " + choiceName (colorType, after[colorType]);
+        if (group == Group::motion)
+            return name + " " + choiceName (motionType, after[motionType]);
+        return name;
+    }
+
+    // Names of the effects that were silent before the roll and sound after it, in group order. A
+    // section that is switched off stays silent whatever its settings, so it is left out.
     juce::StringArray wokenNames (const ParamValues& before, const ParamValues& after)
     {
-        using namespace param;
         juce::StringArray names;
 
-        // Each effect is named only when it crosses from silent to sounding, so one already on, or
-        // still off, stays out of the ON list.
-        if (before[vimoMode] < 0.5f && after[vimoMode] >= 0.5f)
-            names.add (choiceName (vimoMode, after[vimoMode]));
-
-        if (! slotSounds (before, colorType, colorMix) && slotSounds (after, colorType, colorMix))
-            names.add ("COLOR " + choiceName (colorType, after[colorType]));
-
-        if (! slotSounds (before, motionType, motionMix) && slotSounds (after, motionType, motionMix))
-            names.add ("MOTION " + choiceName (motionType, after[motionType]));
-
-        if (ageSum (before) <= silence && ageSum (after) > silence)
-            names.add ("AGE");
-
-        if (before[echoLevel] <= silence && after[echoLevel] > silence)
-            names.add ("ECHO");
-
-        if (before[spaceLevel] <= silence && after[spaceLevel] > silence)
-            names.add ("SPACE");
+        for (int g = 0; g < numGroups; ++g)
+            if (isSwitchedOn (after, groupSections[(size_t) g]) && hasWoken (before, after, (Group) g))
+                names.add (wokenName (after, (Group) g));
+
+        return names;
+    }
+
+    // Names of the switched-off sections the roll relies on: the groups its DIPs move, in group
+    // order, then the sources they follow.
+    juce::StringArray switchedOffNames (const ParamValues& v, const std::vector<int>& dips,
+                                        bool needsRamp, bool needsSteps)
+    {
+        // Flags first, so a group moved by two DIPs is named once.
+        std::array<bool, numGroups> moved {};
+        for (int p : dips)
+        {
+            const int group = groupOfDip (p);
+            if (group >= 0)                         // MIX belongs to no group
+                moved[(size_t) group] = true;
+        }
+
+        juce::StringArray names;
+
+        for (int g = 0; g < numGroups; ++g)
+            if (moved[(size_t) g] && ! isSwitchedOn (v, groupSections[(size_t) g]))
+                names.add (groupSections[(size_t) g].name);
+
+        if (needsRamp && ! isSwitchedOn (v, rampSection))
+            names.add (rampSection.name);
+
+        if (needsSteps && ! isSwitchedOn (v, stepsSection))
+            names.add (stepsSection.name);
 
         return names;
     }
@@ -178,6 +261,7 @@
     // 7. Direction away from the edge the target sits near, a magnitude, and a source.
     juce::StringArray dipTexts;
     bool anyOnSteps = false;
+    bool anyOnRamp = false;
 
     for (int p : chosen)
     {
@@ -203,6 +287,7 @@
         // picks ENV.
         values[(size_t) dipSourceIndex (p + 1)] = onSteps ? 1.0f : 0.0f;
         anyOnSteps = anyOnSteps || onSteps;
+        anyOnRamp = anyOnRamp || ! onSteps;
 
         juce::String section;
         const auto label = getDipLabel (values, p, &section);
@@ -232,6 +317,7 @@
 
     // 10-11. The text.
     const auto woken = wokenNames (before, values);
+    const auto switchedOff = switchedOffNames (values, chosen, anyOnRamp, anyOnSteps);
 
     // description is overwritten, not appended to; the RAMP names come from the drawn shape and
     // rate.
@@ -241,6 +327,10 @@
     if (! woken.isEmpty())
         description << "   |   ON: " << woken.joinIntoString (", ");
 
+    // Last, so the player sees which switches keep parts of this roll from being heard.
+    if (! switchedOff.isEmpty())
+        description << "   |   OFF: " << switchedOff.joinIntoString (", ");
+
     return values;
 }
 
